The capture tests work only a few panel controls one at a time, so a control wired to the wrong setting could go unnoticed. The cyan test also promises to catch a capture that takes the swatch colour, yet it never captures anything. We want tests showing that every captured tick box and drop-down list reaches its own setting and disturbs no other of its kind. Each fixed colour option should store its own value, each group should keep its own user colour, and the typed own place should arrive in the settings. Existing checks must stay.

The panel is plain state, and CaptureSettings copies it into RenderSettings. Most control names say nothing about their meaning: check4, check10, combo6 and combo7 are easy to confuse. The fields they feed often share a type, so the compiler accepts a tick box joined to the wrong flag. The tests are therefore the natural place to catch such a mistake.

The start-up check captures a whole panel and compares many, though not all, of the settings with fixed values. That is useful, but it is weak against swaps. If two boxes start in the same state and their flags are exchanged, both flags still come out with the expected value. To expose a swap, one control has to differ from the others while all the fields of that type are read.

The cyan test has a more concrete gap. Its comment says that a capture which took the swatch would be noticed, but its expectations only read cyan.swatch and cyan.stored from the colour table. No panel is captured there. If CaptureSettings stored the swatch, nameColor would become 0xFFFF00 instead of 0xFFFF80, and this test would still pass. I select cyan on a panel, capture it and compare nameColor with cyan.stored, which makes the comment true.

For tick boxes and lists I want a table of pairs, each holding a member of PanelModel and the member of RenderSettings it has to fill. The obvious shortcut is to loop over SettingsFields(), because its rows already hold both pointers. However, capture works from those same rows, so a row with the wrong flag would supply both the behaviour and the expectation, and the test would agree with the mistake. Writing the pairs out in the test costs some lines, but it gives an independent statement of what belongs together.

The tick box test starts from InitialPanel and unticks all the boxes in kSwitches. It then ticks one box at a time, captures, and expects a flag to be true exactly when it is the partner of the ticked box. Suppose the flags of check4 and check10 were exchanged. With only check4 ticked, showRaLines would be false where true is expected, and showDecCircles would be true where false is expected. Both failures name the ticked field and the field that was read.

That test keeps a single RenderSettings object across the whole loop on purpose. A flag set by one round must be cleared by the next, so a capture that only ever set flags and never reset them would fail too. With a fresh object in each round, the default false would hide that fault.

The lists need a slightly different form, because their values are numbers. I capture the start-up panel once, then move one list through all its positions. The list's own number has to follow, and the numbers of the other lists have to equal the start-up capture. Here each position gets a new RenderSettings, so a field that capture failed to write would show its default zero rather than a left-over value.

The expected number comes from ListValueAt, which is declared as the value a list row reads from the entry at a position. This matters because some lists are read by text and others by position. The magnitude list, for example, shows "0" at position 5, so the right answer there is 0 and not 5. The literal expectations in ListsReadByTextAndByPosition remain the guard on the way of reading, while the new test guards which list feeds which number.

The prefecture and municipality lists are empty after InitialPanel, so I fill them with FillPlaceLists, using 47 prefectures and 20 municipalities. Changing combo3.selected directly does not go through the setting code that refills the municipality list, so municipalityNo should stay at its start-up value. An assertion that no list is empty keeps the inner loop from passing without checking anything.

For colours, ColorGroups() is a reasonable source of expectations, since each option carries its stored value next to its swatch. I go through the fixed options of each group, stopping before UserOption(), and expect the group's field to hold the option's stored value. The fields of the other groups must equal the start-up capture. The user option is left out of this loop because a group with that option selected keeps its present value and has no stored value to compare.

User colours get their own test. Each group in turn selects its user option and receives a different colour, and only after the last group is the panel captured. Group 0 gets 0x010203 and group 1 gets 0x020406, so two groups sharing a field or a swatch could not both match. Reading the results after all the choices also shows that a later choice does not overwrite an earlier one.

The same loop can check the shared chooser cheaply. The first chooser must open at white, and each later one at the colour picked just before it, so group 1 has to be offered 0x010203. The existing test next to it covers the case where the user cancels and the preset is stored, so I do not repeat that here.

The own place consists of three text boxes and one tick box. Swapping textIdo and textKeido would be an easy mistake, since both become a double. I type a name, "24.05" and "123.79", and expect the name unchanged, 24.05 as ownLatitude and 123.79 as ownLongitude. I compare the degrees with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the conversion from text.

The new tests need SettingsField, FindSettingsField and ListValueAt early on, whereas core/SettingsFields.h is included in the middle of the file, between a closed and a reopened namespace sn. I move that include to the top and let one namespace hold all the tests. The place list test that follows keeps its checks as they are. Nothing outside the tests has to change, and a new captured tick box or list will need its pair in these tables.

@@ -1,5 +1,6 @@
 // Capture of the panel into the render settings, without widgets.
 #include "core/PanelModel.h"
+#include "core/SettingsFields.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
     }
     std::optional<Color> pick_;
     std::vector<Color> presets;
+};
+
+// A panel control and the field that capture must fill from it.
+template <typename Control, typename Value>
+struct Wiring {
+    const char* field;
+    Control PanelModel::*control;
+    Value RenderSettings::*value;
+};
+
+// The pairs are written out here and not taken from SettingsFields(): capture works from those rows,
+// so a row that joins a control to the wrong field would otherwise agree with itself.
+const std::vector<Wiring<bool, bool>> kSwitches = {
+    {"showMilkyWay", &PanelModel::check1, &RenderSettings::showMilkyWay},
+    {"showConstellationLines", &PanelModel::check2, &RenderSettings::showConstellationLines},
+    {"showConstellationNames", &PanelModel::check3, &RenderSettings::showConstellationNames},
+    {"showGreatTriangles", &PanelModel::check12, &RenderSettings::showGreatTriangles},
+    {"showRaLines", &PanelModel::check4, &RenderSettings::showRaLines},
+    {"showDecCircles", &PanelModel::check10, &RenderSettings::showDecCircles},
+    {"showEquator", &PanelModel::check6, &RenderSettings::showEquator},
+    {"showEcliptic", &PanelModel::check7, &RenderSettings::showEcliptic},
+    {"makeCover", &PanelModel::check5, &RenderSettings::makeCover},
+    {"fillStars", &PanelModel::check11, &RenderSettings::fillStars},
+    {"edoEra", &PanelModel::check13, &RenderSettings::edoEra},
+    {"kanjiDateTime", &PanelModel::check14, &RenderSettings::kanjiDateTime},
+    {"preciseDates", &PanelModel::checkSeimitsu, &RenderSettings::preciseDates},
+    {"assemblyGuide", &PanelModel::checkKumitate, &RenderSettings::assemblyGuide},
+    {"largeText", &PanelModel::checkOokiiMoji, &RenderSettings::largeText},
+    {"showVenus", &PanelModel::checkKinse, &RenderSettings::showVenus},
+    {"showMars", &PanelModel::checkKase, &RenderSettings::showMars},
+    {"showJupiter", &PanelModel::checkMokuse, &RenderSettings::showJupiter},
+    {"showSaturn", &PanelModel::checkDose, &RenderSettings::showSaturn},
+    {"ownPlace", &PanelModel::checkIdoKeido, &RenderSettings::ownPlace},
+};
+const std::vector<Wiring<PanelList, int>> kLists = {
+    {"radiusCm", &PanelModel::comboR, &RenderSettings::radiusCm},
+    {"faintestMagnitude", &PanelModel::combo1, &RenderSettings::faintestMagnitude},
+    {"constellationLineWidth", &PanelModel::combo5, &RenderSettings::constellationLineWidth},
+    {"nameFontSize", &PanelModel::combo2, &RenderSettings::nameFontSize},
+    {"milkyWayDotWidth", &PanelModel::combo7, &RenderSettings::milkyWayDotWidth},
+    {"gridLineWidth", &PanelModel::combo6, &RenderSettings::gridLineWidth},
+    {"planetFontSize", &PanelModel::comboPFntSize, &RenderSettings::planetFontSize},
+    {"planetLineWidth", &PanelModel::comboPwidth, &RenderSettings::planetLineWidth},
+    {"year", &PanelModel::comboNen, &RenderSettings::year},
+    {"month", &PanelModel::comboGatsu, &RenderSettings::month},
+    {"day", &PanelModel::comboNichi, &RenderSettings::day},
+    {"prefectureNo", &PanelModel::combo3, &RenderSettings::prefectureNo},
+    {"municipalityNo", &PanelModel::combo4, &RenderSettings::municipalityNo},
 };
 
 int Group(Color RenderSettings::*field) { return ColorGroupIndex(field); }
@@ -79,6 +128,22 @@
     EXPECT_TRUE(s.saturnMonths[1] && s.saturnMonths[12] && !s.saturnMonths[6]);
 }
 
+TEST(Capture, EachTickBoxSetsItsOwnFlagOnly)
+{
+    PanelModel panel = InitialPanel(2026);
+    for (const auto& c : kSwitches)
+        panel.*c.control = false;
+    // The settings are kept from round to round, so a flag that is not cleared again is noticed.
+    RenderSettings s;
+    for (const auto& ticked : kSwitches) {
+        panel.*ticked.control = true;
+        CaptureSettings(panel, s);
+        for (const auto& c : kSwitches)
+            EXPECT_EQ(s.*c.value, c.value == ticked.value) << ticked.field << " ticked, " << c.field << " read";
+        panel.*ticked.control = false;
+    }
+}
+
 TEST(Capture, ListsReadByTextAndByPosition)
 {
     PanelModel panel = InitialPanel(2026);
@@ -96,6 +161,30 @@
     panel.comboGatsu.selected = 0; // "毎"
     CaptureSettings(panel, s);
     EXPECT_EQ(s.month, 0);
+}
+
+TEST(Capture, EachListSetsItsOwnNumberOnly)
+{
+    PanelModel start = InitialPanel(2026);
+    FillPlaceLists(start, std::vector<std::string>(47, "県"), [](int) { return std::vector<std::string>(20, "町"); });
+    RenderSettings initial;
+    CaptureSettings(start, initial);
+    for (const auto& moved : kLists) {
+        const SettingsField* row = FindSettingsField(moved.field);
+        ASSERT_NE(row, nullptr) << moved.field;
+        PanelModel panel = start;
+        PanelList& list = panel.*moved.control;
+        ASSERT_FALSE(list.entries.empty()) << moved.field;
+        for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+            list.selected = i;
+            RenderSettings s;
+            CaptureSettings(panel, s);
+            for (const auto& c : kLists) {
+                const int expected = c.value == moved.value ? ListValueAt(*row, list, i) : initial.*c.value;
+                EXPECT_EQ(s.*c.value, expected) << moved.field << " at " << i << ", " << c.field << " read";
+            }
+        }
+    }
 }
 
 TEST(Capture, YearListIsClampedToThePlanetSeries)
@@ -138,6 +227,32 @@
     const ColorOption& cyan = ColorGroups()[sn].options[OptionIndex(sn, "OptionSn_cyan")];
     EXPECT_EQ(cyan.swatch, 0xFFFF00u);
     EXPECT_EQ(cyan.stored, 0xFFFF80u);
+    PanelModel panel = InitialPanel(2026);
+    panel.colorOption[sn] = OptionIndex(sn, "OptionSn_cyan");
+    RenderSettings s;
+    CaptureSettings(panel, s);
+    EXPECT_EQ(s.nameColor, cyan.stored);
+}
+
+TEST(Capture, EachFixedColourOptionSetsItsOwnFieldOnly)
+{
+    const PanelModel start = InitialPanel(2026);
+    RenderSettings initial;
+    CaptureSettings(start, initial);
+    for (std::size_t g = 0; g < ColorGroups().size(); ++g) {
+        const ColorGroup& group = ColorGroups()[g];
+        // The user option comes last and has no stored value of its own, so the loop ends before it.
+        for (int i = 0; i < group.UserOption(); ++i) {
+            PanelModel panel = start;
+            panel.colorOption[g] = i;
+            RenderSettings s = initial;
+            CaptureSettings(panel, s);
+            for (const ColorGroup& c : ColorGroups()) {
+                const Color expected = c.field == group.field ? group.Option(i)->stored : initial.*c.field;
+                EXPECT_EQ(s.*c.field, expected) << group.Option(i)->control << ", " << c.abbrev << " read";
+            }
+        }
+    }
 }
 
 TEST(Capture, UserColourSurvivesCaptureWhileSelected)
@@ -171,6 +286,26 @@
     EXPECT_EQ(s.milkyWayColor, 0x123456u); // a cancelled choice still stores a colour
 }
 
+TEST(Capture, EachGroupKeepsItsOwnUserColour)
+{
+    PanelModel panel = InitialPanel(2026);
+    RenderSettings s;
+    const auto picked = [](int g) { return 0x010203u * static_cast<Color>(g + 1); };
+    for (int g = 0; g < kColorGroupCount; ++g) {
+        panel.colorOption[g] = ColorGroups()[g].UserOption();
+        ScriptedChooser chooser(picked(g));
+        ChooseUserColor(g, panel, s, chooser);
+        ASSERT_EQ(chooser.presets.size(), 1u);
+        EXPECT_EQ(chooser.presets[0], g == 0 ? kWhite : picked(g - 1)) << g;
+    }
+    // Read only after the last choice, so a group that overwrites another one is noticed.
+    CaptureSettings(panel, s);
+    for (int g = 0; g < kColorGroupCount; ++g) {
+        EXPECT_EQ(s.*ColorGroups()[g].field, picked(g)) << g;
+        EXPECT_EQ(panel.userSwatch[g], picked(g)) << g;
+    }
+}
+
 TEST(Capture, CancelledFirstChooserGivesWhite)
 {
     PanelModel panel = InitialPanel(2026);
@@ -201,11 +336,20 @@
     EXPECT_EQ(s.TextFace(), kEdoFace);
 }
 
-} // namespace sn
-
-#include "core/SettingsFields.h"
-
-namespace sn {
+TEST(Capture, OwnPlaceTextsReachTheirFields)
+{
+    PanelModel panel = InitialPanel(2026);
+    panel.checkIdoKeido = true;
+    panel.textBasho = "波照間島";
+    panel.textIdo = "24.05";
+    panel.textKeido = "123.79";
+    RenderSettings s;
+    CaptureSettings(panel, s);
+    EXPECT_TRUE(s.ownPlace);
+    EXPECT_EQ(s.ownPlaceName, "波照間島");
+    EXPECT_DOUBLE_EQ(s.ownLatitude, 24.05);
+    EXPECT_DOUBLE_EQ(s.ownLongitude, 123.79);
+}
 
 TEST(Capture, StartUpPlaceListsNeverSelectPastTheList)
 {
